The rules for how a frame is laid out are written more than once. The byte count and the plane descriptions each work out the YV12 chroma size on their own, and rounding up to an alignment is spelled out in two identical functions and again, in another form, for the start address. If one copy changes and another does not, the size limit is checked against a different picture from the one that gets allocated. State each of these rules once. Byte counts, plane shapes, strides, alignment and error texts must stay as they are.

The knowledge of how a pixel type divides into planes lives in two places today. `frameBytes` has a YV12 expression that adds `width * height` to twice the product of the rounded-up half sides, and a packed expression that multiplies by `bytesPerPixel`. `describePlanes` branches on the same type and computes the same halves and the same packed row width again, this time into `planes_`. Nothing ties the two together except that both happen to be right.

That matters because the two results serve one decision. The byte count is what the size limit judges, while the plane shapes are what the storage is laid out from. If somebody adds a pixel type or alters the chroma rounding in just one of them, frames still get built, but the limit is applied to a size that the planes do not have. No compiler error would point at the mismatch.

The rounding arithmetic has the same weakness on a smaller scale. `alignUp` exists as an `int` overload and a `size_t` overload with identical bodies, and the `skew` calculation expresses the distance to the next 64-byte address with a double remainder instead. All three are the same idea, so a reader has to prove that `(kBaseAlign - base % kBaseAlign) % kBaseAlign` agrees with `alignUp` before trusting it.

I want one function, `shapeOf`, that takes the sides and the pixel type and returns the plane count with the row bytes and rows of each plane. `frameBytes` then sums the products over the planes, and `describePlanes` copies the shape into the frame. I could instead have `frameBytes` build a `Frame` and add up its planes, but a `Frame` holds its sides as `int`, while `frameBytes` has to answer for 64-bit sides, including those of frames that are going to be refused. Putting the shared step on plain values below both callers avoids that, and it fits in the anonymous namespace, so the header does not change.

The shape therefore has to be in `int64_t`. `frameBytes` keeps its two early returns ahead of the call: sides of zero or less give 0, and sides above `kLongestSide` give `INT64_MAX`. So `shapeOf` sees at most 2^30 per side from there. The largest packed product is then 2^62 for a four-byte pixel, and the YV12 sum is one and a half times 2^60, so both still fit in 64 bits. `describePlanes` narrows the values back to `int`, which is what `Plane` stores. For a picture with positive sides within the 256 MiB limit, a row can be at most 2^28 bytes, so the narrowing loses nothing.

A 5x3 YV12 picture shows that the numbers do not move. The present expression gives 15 + 2 * 3 * 2, which is 27 bytes, and `describePlanes` separately arrives at a 5x3 plane and two 3x2 planes. With `shapeOf` the same three planes come back once, `frameBytes` adds 15, 6 and 6 to get 27, and the frame receives exactly those planes. A 100-pixel wide RGB24 picture has one plane with 300 bytes per row under both versions, and its stride is still 320.

For the alignment I turn the two overloads into one template whose value and alignment share a type. That makes the type of each constant matter. `kRowAlign` stays an `int` because it rounds `rowBytes`, which is an `int`. `kBaseAlign` becomes a `size_t`, since it rounds plane sizes, and the cast around it in the `total` line is then unnecessary. I prefer this to a single `size_t` function because the stride would then need a cast in each direction.

The start address uses the same template: `skew` becomes the rounded address minus the address itself. If `base` leaves a remainder of 16 when divided by 64, the old formula gives 48, and the rounded address also lies 48 bytes further on. If `base` is already aligned, both give 0. I convert `kBaseAlign` to `uintptr_t` at that call, because template deduction needs both arguments to have one type and the standard does not promise that `uintptr_t` and `size_t` are the same.

Callers should notice nothing. `BlankClip` and `AddBorders` call `checkFrameSize` with their own name, and other clips call `Frame::create` directly. Their signatures are untouched, and the byte counts behind the refusals are equal for all four pixel types. The comments need some care, though: the opening description should say where the plane split is decided, and the chroma rounding remark belongs beside the code that does the rounding.

A test should pin the agreement between the two users of the shape. For each pixel type, with odd and even sides where the type permits them, the sum of `rowBytes * rows` over the planes of a created frame should equal `frameBytes` for the same size. The 5x3 YV12 case deserves explicit values, 27 bytes and 3x2 chroma planes, because a slip in the rounding would now affect both sides equally. It is also worth checking that each plane's `data` address is a multiple of 64.

@@ -2,8 +2,9 @@
  * Sizes and lays out frame pictures. frameBytes and frameSizeProblem count a frame's bytes in 64
  * bits and refuse anything over kMostFrameBytes. The owning constructor carves one allocation into
  * 64-byte-aligned planes with 32-byte-aligned strides. over wraps borrowed plane pointers, and
- * clone copies row by row. describePlanes gives each plane's shape and has to run before storage
- * is laid out or pointers are set.
+ * clone copies row by row. shapeOf alone decides how a pixel type divides into planes: frameBytes
+ * adds those planes up, and describePlanes copies their shape into the frame, which has to happen
+ * before storage is laid out or pointers are set.
  */
 #include "engine/core/Frame.h"
 
@@ -16,10 +17,35 @@
 
 namespace {
 constexpr int kRowAlign = 32;
-constexpr int kBaseAlign = 64;
+constexpr size_t kBaseAlign = 64;
 
-int alignUp(int value, int align) { return (value + align - 1) / align * align; }
-size_t alignUp(size_t value, size_t align) { return (value + align - 1) / align * align; }
+template <typename T>
+constexpr T alignUp(T value, T align) {
+    return (value + align - 1) / align * align;
+}
+
+// One plane's picture, without padding. In 64 bits, since frameBytes also measures sizes that no
+// Frame may have.
+struct PlaneShape {
+    int64_t rowBytes = 0;
+    int64_t rows = 0;
+};
+
+struct FrameShape {
+    int planeCount = 0;
+    PlaneShape planes[3];
+};
+
+// How each pixel type divides a picture into planes.
+FrameShape shapeOf(int64_t width, int64_t height, PixelType type) {
+    if (type == PixelType::YV12) {
+        // Chroma planes round odd sides up: a 5x3 picture has two 3x2 chroma planes.
+        const PlaneShape chroma{(width + 1) / 2, (height + 1) / 2};
+        return {3, {{width, height}, chroma, chroma}};
+    }
+    return {1, {{width * bytesPerPixel(type), height}}};
+}
+
 // Sides beyond this give more bytes than any frame may take; below it the
 // byte count of any pixel type fits 64 bits.
 constexpr int64_t kLongestSide = int64_t(1) << 30;
@@ -30,9 +56,11 @@
     // Sides past 2^30 return INT64_MAX before any multiplication. Below that limit width*height is
     // at most 2^60, and times 4 bytes it still fits in 64 bits.
     if (width > kLongestSide || height > kLongestSide) return INT64_MAX;
-    // YV12 chroma planes round odd sides up: 5x3 takes 15 + 2*3*2 = 27 bytes.
-    if (type == PixelType::YV12) return width * height + 2 * ((width + 1) / 2) * ((height + 1) / 2);
-    return width * bytesPerPixel(type) * height;
+    // Example: a 5x3 YV12 frame takes 15 + 6 + 6 = 27 bytes.
+    const FrameShape shape = shapeOf(width, height, type);
+    int64_t bytes = 0;
+    for (int i = 0; i < shape.planeCount; ++i) bytes += shape.planes[i].rowBytes * shape.planes[i].rows;
+    return bytes;
 }
 
 std::optional<std::string> frameSizeProblem(int64_t width, int64_t height, PixelType type) {
@@ -75,14 +103,14 @@
         // Each plane's size is rounded to 64 bytes, so the next plane also starts aligned.
         // Example: a 100-pixel RGB24 row has 300 bytes and a stride of 320.
         planes_[i].stride = alignUp(planes_[i].rowBytes, kRowAlign);
-        total += alignUp(size_t(planes_[i].stride) * size_t(planes_[i].rows), size_t(kBaseAlign));
+        total += alignUp(size_t(planes_[i].stride) * size_t(planes_[i].rows), kBaseAlign);
     }
     // The extra kBaseAlign bytes leave room to move the first plane up to the next 64-byte
     // address. skew is 0 when the allocation is already aligned.
     storageSize_ = total + kBaseAlign;
     storage_ = std::make_unique_for_overwrite<uint8_t[]>(storageSize_);
     auto base = reinterpret_cast<uintptr_t>(storage_.get());
-    const size_t skew = (kBaseAlign - base % kBaseAlign) % kBaseAlign;
+    const size_t skew = alignUp(base, uintptr_t(kBaseAlign)) - base;
     for (int i = 0; i < planeCount_; ++i) planes_[i].data = storage_.get() + skew + offsets[i];
 }
 
@@ -99,15 +127,12 @@
 }
 
 void Frame::describePlanes() {
-    if (type_ == PixelType::YV12) {
-        planeCount_ = 3;
-        planes_[0].rowBytes = width_;
-        planes_[0].rows = height_;
-        planes_[1].rowBytes = planes_[2].rowBytes = (width_ + 1) / 2;
-        planes_[1].rows = planes_[2].rows = (height_ + 1) / 2;
-    } else {
-        planes_[0].rowBytes = width_ * bytesPerPixel(type_);
-        planes_[0].rows = height_;
+    const FrameShape shape = shapeOf(width_, height_, type_);
+    planeCount_ = shape.planeCount;
+    for (int i = 0; i < planeCount_; ++i) {
+        // A picture within kMostFrameBytes has rows that fit an int.
+        planes_[i].rowBytes = int(shape.planes[i].rowBytes);
+        planes_[i].rows = int(shape.planes[i].rows);
     }
 }
 
